The typed `BuildReport` that Python receives says whether the live index was reused. It does not say whether the build only moved spans, whether reused files were trusted by size and time or re-hashed, or what the later passes did. The native report already holds these facts. Please expose them as read-only attributes `respanned`, `cache_mode` and `pass_notes`, so scripts can act on them.

The native `BuildReport` record carries more than Python can read. Besides the counts and `reused`, it has `respanned` (the commit only moved spans of the prior generation), `cache_mode` ("fast-stat" or "verified") and `pass_notes`, an array of three strings about the later passes. The getter table ends at `reused`, and none of those three fields has an entry. A script that wants to know whether reused files were re-hashed therefore has nothing to ask, although the Python object already holds a full copy of the record.

The fix belongs in the getters, because the data is already inside the instance and neither the build nor the construction of the object has to change. `respanned` has the same shape as `reused`, so I turn `report_reused` into a template over the bool member, `report_flag`, in the same way that the counts use `report_count`. `reused` goes through the same `bool_of` call as before. `cache_mode` is a single string, so a plain getter with `text_or_fault` is enough. I leave the one-line text form alone, since callers may compare it with the CLI output.

For `pass_notes` I return a new tuple of strings on each read. A list would suggest that changing it affects the report, and one joined string would lose which pass each note belongs to. Ownership needs some care here. `text_or_fault` throws on failure, and a throw in the middle of the loop would leak the tuple. I therefore create each string directly, release the tuple if creation fails, and then let `owned_or_fault(nullptr)` raise the fault. Releasing a partly filled tuple is safe, because its unset items are null and the deallocator skips them. `PyTuple_SetItem` takes over each string, so nothing else has to be released.

Take a report with `respanned` true, `cache_mode` "verified" and notes "a", "b" and "c". Today `report.respanned`, `report.cache_mode` and `report.pass_notes` each raise AttributeError. With the new entries they give `True`, `'verified'` and `('a', 'b', 'c')`. A default record with empty notes gives `('', '', '')`, so the length stays three and callers can unpack it without a check. Whether a build that keeps the live generation fills the notes still has to be checked. If it does not, empty strings are the honest answer. A note that is not valid UTF-8 becomes a fault when `pass_notes` is read, and it does not affect the other attributes.

A test should build a small tree and check that `cache_mode` is one of its two documented values, that `respanned` is a bool and that `pass_notes` is a tuple of three `str`. It should also check that assigning to any of the three raises AttributeError, since their setters are null, and that `reused` still turns true on an unchanged second build. The awaitable build makes its result through `new_build_report` too, so its reports gain the same attributes, and one assertion there is worthwhile.

@@ -55,8 +55,33 @@
   return run_entry<PyObject*>(nullptr, [&] { return u64_or_fault(record_of<BuildReport>(self).*Field); });
 }
 
-PyObject* report_reused(PyObject* self, void*) {
-  return run_entry<PyObject*>(nullptr, [&] { return bool_of(record_of<BuildReport>(self).reused); });
+// The same for the yes-or-no fields.
+template <bool BuildReport::*Field>
+PyObject* report_flag(PyObject* self, void*) {
+  return run_entry<PyObject*>(nullptr, [&] { return bool_of(record_of<BuildReport>(self).*Field); });
+}
+
+PyObject* report_cache_mode(PyObject* self, void*) {
+  return run_entry<PyObject*>(nullptr, [&] { return text_or_fault(record_of<BuildReport>(self).cache_mode); });
+}
+
+// Builds a new tuple of strings on each read, one per later pass and in the record's order.
+PyObject* report_pass_notes(PyObject* self, void*) {
+  return run_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    const auto& notes = record_of<BuildReport>(self).pass_notes;
+    PyObject* tuple = owned_or_fault(PyTuple_New(static_cast<Py_ssize_t>(notes.size())));
+    for (size_t i = 0; i < notes.size(); ++i) {
+      // Not made by text_or_fault: a throw from there would skip the release of `tuple`.
+      PyObject* text = PyUnicode_FromStringAndSize(notes[i].data(), static_cast<Py_ssize_t>(notes[i].size()));
+      if (text == nullptr) {
+        Py_DECREF(tuple);
+        return owned_or_fault(nullptr);
+      }
+      // Steals the reference to `text`.
+      PyTuple_SetItem(tuple, static_cast<Py_ssize_t>(i), text);
+    }
+    return tuple;
+  });
 }
 
 // The third member of each entry, the setter, is null, so Python code can read these attributes
@@ -69,7 +94,13 @@
     {"ambiguous", report_count<&BuildReport::ambiguous>, nullptr, nullptr, nullptr},
     {"external", report_count<&BuildReport::external>, nullptr, nullptr, nullptr},
     {"masked", report_count<&BuildReport::masked>, nullptr, nullptr, nullptr},
-    {"reused", report_reused, nullptr, nullptr, nullptr},
+    {"reused", report_flag<&BuildReport::reused>, nullptr, nullptr, nullptr},
+    {"respanned", report_flag<&BuildReport::respanned>, nullptr,
+     "Whether the build only moved spans of the prior generation.", nullptr},
+    {"cache_mode", report_cache_mode, nullptr,
+     "`fast-stat` (reused files trusted by size and time) or `verified` (re-hashed).", nullptr},
+    {"pass_notes", report_pass_notes, nullptr,
+     "What each of the three later passes did, or why they were skipped.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
